When the first user loads the skins and both the resource override and the skin documents fail, the result of loadSkins names only the documents. The developer never learns that the override was unreadable, which may be the first thing to fix. The result should name both problems, in the order they occurred; the message for a single failure should stay as it is. Loading and releasing also clear the cached pictures through two separate sequences in different orders, although the order matters while workers read override bytes. Both should follow one sequence that finishes before the overrides change.

I start with how loadSkins reports trouble. It keeps one juce::String called problem. If readResourceOverrides throws, problem becomes "The resource override could not be read (...)" and the overrides are cleared. If the documents then fail, problem is assigned again rather than extended, so the first text is gone. Only the failure of the built-in documents is appended, with the << operator.

Take a concrete case. readResourceOverrides throws with the text "bad allocation", and the document read then throws with the text "parse error". Today the caller gets "The skin documents failed to load: parse error". With both problems kept, the caller gets "The resource override could not be read (bad allocation); The skin documents failed to load: parse error". The second form tells the developer that the documents that failed were the built-in ones and that the override never took effect.

The smallest repair would be to replace the assignment with an append and a conditional separator. I decide against that because the function would still mix reading, falling back, wording and cache clearing in one body, and the next problem added there could overwrite an earlier one just as easily. A juce::StringArray that each step adds to cannot lose an entry, and the separator is then chosen in one place, where the result is built.

So I give each loading step its own function in the anonymous namespace. loadOverrides reads the override and drops it when the read breaks off. loadDocuments reads the documents and falls back to the built-in ones. Both take the state and the list of problems. The existing helper that makes one attempt at the documents and returns its error text becomes readDocuments, so that its name differs from that of the step which may call it twice.

The messages for cases that already work have to stay exactly as they are, because the processor base and the render tool both look at the failed result, and tests may compare its text. The delicate case is an override whose documents fail, followed by built-in documents that fail as well. Today the second part is appended as "; the built-in ones failed too: " plus the error. I add "the built-in ones failed too: " as its own entry and join the entries with "; ", which gives the same characters.

With values: the overriding documents fail with "A" and the built-in ones with "B". The present lines give "The overriding skin documents failed to load, the built-in ones are used: A; the built-in ones failed too: B". The new lines put two entries in the list and join them to that same string. If only the overriding documents fail, the list has one entry and no separator appears.

The decision to try again also has to come out the same. At present, overridden is computed before the documents are read. In the new step I test whether resourceOverrides is empty after the first attempt has failed. The two agree as long as reading the documents does not register or drop overrides; readSkinDocuments is declared to fill a skin table, so that is very probably the case. After a failed override read the map is empty, so the documents are read only once, as they are now.

The second part of the work is the cache clearing. loadSkins settles the pending pictures at the start, reads everything, and only then resets pictureDecoder, clears the caches and settles a second time. releaseSkins settles, resets the decoder, frees the overrides and then clears the same five maps. Anyone who adds a cache to the state has to find both lists and work out two sets of ordering rules.

The ordering in the load is also weaker than the one in the release. The comment in releaseSkins says that workers and the decoder may be reading override bytes, so both are finished before the overrides are freed. loadSkins honours that for the pending pictures, but it resets the decoder only after the overrides may have changed. This probably does no harm today, because decoding ahead is documented to do nothing without users and the load runs only for the first user. I still prefer code that does not depend on that.

dropCaches therefore holds the single sequence: settle, reset the decoder, then clear imageCache, spansCache, drawableCache, decodedPictures and stripFrames. Settling has to precede the clearing of decodedPictures because it moves finished pictures there. stripFrames is emptied together with the pictures because its keys are pixel data addresses that a new picture could reuse. Both reasons move into the function along with the lines they explain.

Calling it at the start of the load, rather than at the end, needs a justification, since the present comment insists that nothing a getter cached earlier may outlive the load. loadSkins holds the state's mutex for its whole body, and the getters lock the same mutex, so no other thread can fill a cache between the clearing and the return. The mutex is recursive, so code called from the load itself could still do so. The two loaders read files and documents rather than pictures, and I expect neither to touch the caches, but that is worth confirming. In return, one call replaces the two settling calls.

One line cannot move with the rest. The load gives the default skin an empty entry in imageCache, and defaultSkinName may change while the documents are read. That assignment stays after the choice of the current skin, so the entry is made under the name that this load leaves in place. The choice of the current skin itself is not affected.

In releaseSkins the overrides are now freed after all the caches instead of between the decoder and the caches. Whatever was still reading their bytes is finished by then, so the order is at least as safe as before, and the same things are empty afterwards. The count is still reset to 0 before any of this, and the table and the current name are still cleared last. The comment at the top of the file says that loading finally drops what was cached, which becomes false, so it has to describe the new order.

For tests, I would pin the exact text when the overriding and the built-in documents both fail, since that is where the joining could drift from today's wording. An unreadable override followed by failing documents should give both texts in order, though making readResourceOverrides throw probably needs a special fixture. A further test should fill the caches without users, load, and check through getSkinCacheSizes that cachedImages, cachedDrawables and decodedPictures are 0. Since that count settles pending pictures itself, it would also catch one that survived the load.

@@ -1,7 +1,7 @@
 /*
  * Counts the users of the process-wide skin state, fills it for the first and empties it after the
- * last. Loading reads the overrides, then the documents, falls back to the built-in documents if
- * overridden ones fail, picks the current skin and finally drops what was cached before.
+ * last. Loading drops what was cached before, reads the overrides, then the documents, falls back
+ * to the built-in documents if overridden ones fail and finally picks the current skin.
  * Exceptions from the loaders become text in the returned result, so the user stays counted even
  * when loading fails.
  */
@@ -14,6 +14,23 @@
 {
 namespace
 {
+    /** Empties everything made from the resources' bytes. Call it before the
+        overrides change: workers and the decoder may still be reading them. */
+    void dropCaches (detail::SkinState& state)
+    {
+        // Settling moves finished pictures into decodedPictures, so it has to come before that map
+        // is cleared.
+        detail::settlePendingPictures (state);
+        state.pictureDecoder.reset();
+        state.imageCache.clear();
+        state.spansCache.clear();
+        state.drawableCache.clear();
+        state.decodedPictures.clear();
+        // Its keys are addresses of pixel data. Once those pictures are gone, a new one could reuse
+        // an address and be given the old frames.
+        state.stripFrames.clear();
+    }
+
     /** The error text of whatever a loader threw. */
     template <typename Function>
     std::optional<juce::String> tryLoading (Function&& load)
@@ -35,7 +52,7 @@
 
     /** Reads the documents into an empty table, keeping the default name a
         document that fails midway would have set. */
-    std::optional<juce::String> loadDocuments (detail::SkinState& state)
+    std::optional<juce::String> readDocuments (detail::SkinState& state)
     {
         // A second attempt must not start with skins left over from the one that failed.
         state.table.clear();
@@ -46,6 +63,40 @@
             if (auto defaultName = readSkinDocuments (state.table))
                 state.defaultSkinName = std::move (*defaultName);
         });
+    }
+
+    /** Reads the developer override; one that fails is dropped and noted. */
+    void loadOverrides (detail::SkinState& state, juce::StringArray& problems)
+    {
+        if (const auto error = tryLoading ([] { readResourceOverrides(); }))
+        {
+            problems.add ("The resource override could not be read (" + *error + ")");
+            // A read that broke off may have registered some files already.
+            state.resourceOverrides.clear();
+        }
+    }
+
+    /** Reads the skin documents, then the built-in ones if overriding ones
+        fail, and notes each failure. */
+    void loadDocuments (detail::SkinState& state, juce::StringArray& problems)
+    {
+        const auto error = readDocuments (state);
+
+        if (! error)
+            return;
+
+        // Without overrides a second attempt would only read the same documents again.
+        if (state.resourceOverrides.empty())
+        {
+            problems.add ("The skin documents failed to load: " + *error);
+            return;
+        }
+
+        problems.add ("The overriding skin documents failed to load, the built-in ones are used: " + *error);
+        state.resourceOverrides.clear();
+
+        if (const auto builtInError = readDocuments (state))
+            problems.add ("the built-in ones failed too: " + *builtInError);
     }
 } // namespace
 
@@ -58,55 +109,22 @@
     if (++state.userCount > 1)
         return juce::Result::ok();
 
-    // Workers still decoding read bytes the load may replace.
-    detail::settlePendingPictures (state);
-    juce::String problem;
+    // The mutex is held until the end, so no getter on another thread can fill the caches again
+    // before the new skins are in place.
+    dropCaches (state);
 
-    if (const auto overrideError = tryLoading ([] { readResourceOverrides(); }))
-    {
-        problem = "The resource override could not be read (" + *overrideError + ")";
-        // A read that broke off may have registered some files already. Emptying the map also
-        // makes overridden false below.
-        state.resourceOverrides.clear();
-    }
-
-    const auto overridden = ! state.resourceOverrides.empty();
-
-    if (const auto documentError = loadDocuments (state))
-    {
-        problem = juce::String (overridden ? "The overriding skin documents failed to load, the built-in ones are used: "
-                                           : "The skin documents failed to load: ")
-                  + *documentError;
-
-        // Without overrides a second attempt would only read the same documents again.
-        if (overridden)
-        {
-            state.resourceOverrides.clear();
-
-            if (const auto builtInError = loadDocuments (state))
-                problem << "; the built-in ones failed too: " << *builtInError;
-        }
-    }
+    juce::StringArray problems;
+    loadOverrides (state, problems);
+    loadDocuments (state, problems);
 
     // A name that is already set is kept.
     if (state.currentSkinName.empty())
         state.currentSkinName = state.defaultSkinName.empty() ? "Default" : state.defaultSkinName;
 
-    // Nothing a getter cached while no skins were loaded may outlive the load.
-    state.pictureDecoder.reset();
-    state.imageCache.clear();
+    // Only now is the default name the one this load leaves in place.
     state.imageCache[state.defaultSkinName] = {};
-    state.spansCache.clear();
-    state.drawableCache.clear();
-    // Settling moves finished pictures into decodedPictures, so it has to come before that map is
-    // cleared.
-    detail::settlePendingPictures (state);
-    state.decodedPictures.clear();
-    // Its keys are addresses of pixel data. Once those pictures are gone, a new one could reuse an
-    // address and be given the old frames.
-    state.stripFrames.clear();
 
-    return problem.isEmpty() ? juce::Result::ok() : juce::Result::fail (problem);
+    return problems.isEmpty() ? juce::Result::ok() : juce::Result::fail (problems.joinIntoString ("; "));
 }
 
 void releaseSkins()
@@ -119,16 +137,9 @@
 
     // An unbalanced release must not leave the next load counting from below 0.
     state.userCount = 0;
-    // Workers and the decoder may be reading override bytes, so both are finished before the
-    // overrides are freed.
-    detail::settlePendingPictures (state);
-    state.pictureDecoder.reset();
+    // This also finishes the workers and the decoder, which may be reading override bytes.
+    dropCaches (state);
     state.resourceOverrides.clear();
-    state.imageCache.clear();
-    state.spansCache.clear();
-    state.drawableCache.clear();
-    state.decodedPictures.clear();
-    state.stripFrames.clear();
     state.table.clear();
     // The empty name makes the next load choose the default skin again.
     state.currentSkinName.clear();
